Playing a rewarded video or interstitial copies far more than its reports need. ShowFullScreen takes every registered proxy and carries the whole group through both the immediate and the delayed report. The delayed report is then duplicated, with everything it holds, when its wait begins. Make this path cheaper, since every full-screen show goes through it. What is reported, in which order and when must not change.

ShowFullScreen begins with CurrentProxies(), which returns a copy of the whole Proxies group: seven shared pointers, each costing an atomic increment and later a decrement. A successful show reports through only three of them: shown, impression and hidden. A show without a loaded ad uses only shown. The group is then captured whole by each lambda. Because the local is declared const, the captured member is const too, so moving the closure into a std::function copies the group again instead of moving it. The const id has the same problem with its text.

Later adds one more copy. Its outer lambda receives report by move, but the lambda passed to Thread().Post captures report by plain copy. Copying a std::function duplicates the callable inside it, here the closure with its proxies and its ad unit id. The outer lambda has no further use for report after that, so the copy buys nothing.

For a successful interstitial show, format 2, the present lines make 42 proxy copies: seven from CurrentProxies(), fourteen for the Answer lambda, fourteen for the Later lambda and seven when the report is posted. That leaves out anything Answer does internally. With the new lines there are three, one for each proxy used, and the rest are moves. For the same format with no ad loaded, the count falls from 21 to one, and the report still carries kError and "no ad loaded". I take the three proxies inside the block that already holds mutex_, which also saves the lock that CurrentProxies takes. Narrowing only the captures would keep the initial copy of seven and that extra lock. Sharing the group behind another pointer would add an allocation and still keep unused proxies alive for the show's duration.

Moving has to respect the order of use. The id serves both reports of a successful show, so the first lambda copies it and the second takes it by move. On the failed path shown and id can be moved at once, because the function returns right after. In Later the outer lambda must become mutable, otherwise std::move on its const member would silently copy. It is safe to empty report there because a posted job runs once. The local hidden now names the proxy, so the result becomes hiddenResult. The proxies now come from the same locked moment that uses up the ad, so a registration racing with the show falls cleanly before or after it. They are still those of the moment of the show, as the comment says.

No caller sees a different report: arguments, order and delays stay as they are. Tests should pin down that a loaded ad gives shown, impression and then hidden with the configured result, followed by the reload, and that a show without an ad gives only the failed shown report. A start between show and hidden should still drop the delayed job, since the generation check is untouched. Replacing the callbacks during a show should still leave hidden with the earlier proxy.

@@ -211,37 +211,44 @@
 // With both delays at 100 ms and no answer delay, hidden comes at about 100 ms and the next ad is
 // ready at about 200 ms.
 void QxMoPubManagerPlugin::ShowFullScreen(std::int32_t format) {
-    const Proxies proxies = CurrentProxies();
-    const std::string id = AdUnitId(format);
+    // Not const, so that the last report to use it can take it by move.
+    std::string id = AdUnitId(format);
+    JavaProxyRef shown;
+    JavaProxyRef impression;
+    JavaProxyRef hidden;
     std::string json;
     std::chrono::milliseconds duration{0};
-    std::int32_t hidden = kSuccess;
+    std::int32_t hiddenResult = kSuccess;
     {
         const std::lock_guard lock(mutex_);
+        // Only the proxies this show reports through are copied, not the whole group.
+        shown = proxies_.shown;
         // Without a loaded ad the caller gets a single failed shown report, with no impression,
         // hidden report or reload.
         if (!loaded_[format]) {
-            Answer([proxies, format, id] {
-                Report(proxies.shown, {format, kError, std::int32_t{0}, std::string("no ad loaded"), id});
+            Answer([shown = std::move(shown), format, id = std::move(id)] {
+                Report(shown, {format, kError, std::int32_t{0}, std::string("no ad loaded"), id});
             });
             return;
         }
         // The ad is used up under the same lock that found it loaded, so two concurrent shows
         // cannot both use it. It becomes available again through the reload after hiding.
         loaded_[format] = false;
+        impression = proxies_.impression;
+        hidden = proxies_.hidden;
         json = impressionJson_;
         duration = showDuration_;
-        hidden = hiddenResult_;
-    }
-    Answer([proxies, format, id, json] {
-        Report(proxies.shown, {format, kSuccess, std::int32_t{0}, std::string(), id});
-        Report(proxies.impression, {format, json, id});
+        hiddenResult = hiddenResult_;
+    }
+    Answer([shown = std::move(shown), impression = std::move(impression), format, id, json = std::move(json)] {
+        Report(shown, {format, kSuccess, std::int32_t{0}, std::string(), id});
+        Report(impression, {format, json, id});
     });
     // The proxies and the hidden result are those of the moment of the show. If a new start comes
     // first, the job is dropped whole: neither the hidden report nor the reload happens, and the
     // new start does its own loading.
-    Later(duration, [this, proxies, format, id, hidden] {
-        Report(proxies.hidden, {format, hidden, std::string(), id});
+    Later(duration, [this, hidden = std::move(hidden), format, id = std::move(id), hiddenResult] {
+        Report(hidden, {format, hiddenResult, std::string(), id});
         Load(format);
     });
 }
@@ -255,9 +262,10 @@
         generation = generation_;
     }
     // Answer keeps the silent switch and the answer delay; the job then waits its own delay on the same thread.
-    Answer([this, delay, generation, report = std::move(report)] {
+    // This step runs once, so it moves the report on instead of copying all that the report holds.
+    Answer([this, delay, generation, report = std::move(report)]() mutable {
         Thread().Post(
-            [this, generation, report] {
+            [this, generation, report = std::move(report)] {
                 {
                     // The check holds the lock only for this inner block, because the reports
                     // passed in take mutex_ themselves, through Load or CurrentProxies.
